The team shot tests always start with Fay's ball nearer the hole than Ann's, so the side's nearest ball always belongs to the last golfer the panel shows. A panel that simply took its last golfer would pass as well. Cover the opposite layout, with Ann's ball nearest, for the choosing panel and for the waiting panel of a computer side, and leave the existing cases as they are.

StartTeamGame places the balls at fixed distances from the tee: Ann at 200 yards, Bea at 300, Cid at 310 and Fay at 250. Bea is then marked as a quitter and Cid's ball is taken out of play, so the panel shows only Ann and Fay. Between those two, Fay is always nearer the hole, and she also comes last in the game's order. "Nearest ball" and "last golfer shown" are therefore the same answer in every game this fixture starts.

That makes the nearest-ball checks weaker than they look. When the side is left with PeekShotSelection() equal to 3, the value fits a real distance comparison, but it also fits code that keeps overwriting its candidate and ends on the last eligible golfer. With Fay at 250 yards, both give game index 5. With Fay at 150 yards and Ann still at 200, a correct comparison gives index 0, while the faulty one still gives 5. Only the second layout tells them apart.

I give StartTeamGame a second parameter for Fay's distance, with 250 yards as its default, so calls that pass only the golfer kind get the same layout as today. Moving Fay back is safer than moving Ann forward. Fay at 250 already counts as nearer than Ann at 200, and since both balls lie on one line down the hole, a ball at 150 must be farther from the hole than one at 200. Moving Ann past 250 would instead rely on how far away the hole lies, which these lines do not settle. A test could also call PlaceBall again after the setup, but then the comment above StartTeamGame would describe a layout that the test quietly overrides. With the parameter, the exception is visible at the call, and the comment can mention it.

Two cases use the new layout, because the nearest ball is chosen in two situations. For the choosing panel, I check that the rows still show golfers 0 and 5, that row 0 is highlighted on opening, and that leaving with no highlight sends golfer 0 and records place 0 in the side. Clearing the highlight first matters: otherwise the choice could come from the highlighted row and not from the search for the nearest ball. For a computer side, one step of ShotWaitShell must send golfer 0 once and show row 0 as the choice.

Zero is also a useful expected value in itself. Index 0 and place 0 are valid answers that a careless "is there a choice" check could mistake for none, whereas 5 and 3 can never expose that. Bea and Cid stay farther down the hole than both Ann and Fay, so the new cases also fail if a golfer who quit or has no ball in play is picked. The 1.5 second closing time does not depend on which ball is nearest, so I leave the clock out of the new cases.

@@ -126,8 +126,9 @@
 
     // Six golfers in the game's order Ann, Bea, Cid, Dan, Eve, Fay. The honoured side is Ann,
     // Bea, Cid and Fay: Bea has quit and Cid has no ball, so the panel shows Ann and Fay only.
-    // Fay's ball lies nearer the hole.
-    void StartTeamGame(int honouredKind)
+    // Fay's ball lies nearer the hole than Ann's, unless the test puts it less than Ann's 200
+    // yards from the tee.
+    void StartTeamGame(int honouredKind, float fayYards = 250.0f)
     {
         CTeam::ResetTeamNumbers();
         CPlayer* ann = AddGolfer("Ann", honouredKind);
@@ -146,7 +147,7 @@
         PlaceBall(ann, 200.0f);
         PlaceBall(bea, 300.0f);
         PlaceBall(cid, 310.0f);
-        PlaceBall(fay, 250.0f);
+        PlaceBall(fay, fayYards);
         bea->MarkQuitter(true);
         cid->SetBallInPlay(false);
     }
@@ -316,4 +317,31 @@
     EXPECT_EQ(m_honoured.PeekShotSelection(), 3);
     EXPECT_FALSE(Step(panel));
 }
+
+TEST_F(ShotShellTest, TheNearestBallIsOfferedAndPlayedWhenTheFirstRowShowsIt)
+{
+    // Fay's ball lies short of Ann's: the nearest ball is not the last golfer's.
+    StartTeamGame(PLAYERKIND_HUMAN, 150.0f);
+    ShotShell* panel = Open<ShotShell>();
+    EXPECT_EQ(panel->GetRowPlayers(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(panel->GetList()->GetSelection(), 0);
+
+    panel->GetList()->SetSelection(-1, false);
+    EXPECT_TRUE(panel->OnDone());
+    ASSERT_EQ(m_session->m_sent.size(), 1u);
+    EXPECT_EQ(m_session->m_sent[0].payload, 0);
+    EXPECT_EQ(m_honoured.PeekShotSelection(), 0); // Ann's place in the side
+    EXPECT_FALSE(Step(panel));
+}
+
+TEST_F(ShotShellTest, ASideThatChoosesItselfTakesTheNearestBallWhenTheFirstRowShowsIt)
+{
+    StartTeamGame(PLAYERKIND_AI, 150.0f);
+    ShotWaitShell* panel = Open<ShotWaitShell>();
+    EXPECT_TRUE(Step(panel));
+    ASSERT_EQ(m_session->m_sent.size(), 1u);
+    EXPECT_EQ(m_session->m_sent[0].payload, 0);
+    EXPECT_TRUE(panel->IsShowingChoice());
+    EXPECT_EQ(panel->GetList()->GetSelection(), 0);
+}
 } // namespace
